The strict project loading tests leave the edges of many rules untried. The out-of-range coordinate is 1e308, so a limit set far too high would pass, and without slot counts only one oversized index is tried. The check that a refusal empties the project means something for the first fault alone, since later faults meet a project that is already empty. Please cover values just past a limit, values below the lower bound, nulls and wrong kinds, and make the emptying check count for every listed fault. Also show that coordinates at the limit, and an index equal to its slot count, still load.

The weakest point in this test is the check at the end of the fault loop. It expects no live elements on the floor plan after a refusal, and the comment above it admits that the mesh and the line are there only before the first case. From the second case on, the previous refusal has already emptied the project, so a count of 0 proves very little.

That matters most for faults outside the elements. Take the decimal separator ";" at workingUnits.decimalSeparator. If the loader refused that file without clearing what the session held, the loop as it stands would still read 0, because nothing was held when the case began. The rule that a refused document leaves an empty project is part of what Project.h promises, so every case should be able to break it.

The remedy is to load savedText at the top of each case and to assert that it brought back two elements and one selection entry. The last check of the test already relies on the undamaged text loading after refusals, so this asks nothing new of the loader. I use ASSERT_EQ here, because a case that starts from the wrong state says nothing useful about the fault it goes on to test.

I considered recreating the elements through Create in each pass instead. That would give them new GUIDs and a state that differs from the saved file, and it would need the polygon memo every time. Loading the saved text is shorter and starts each case from the same project. I also expect the selection to be empty after the refusal, because the fixture selects the mesh and a leftover entry would point at an element that is gone.

The second weakness is how far some bad values sit from their limits. HugeCoordinate uses 1e308, while ProjectReader.h sets kProjectRealLimit to 1e15. A limit mistakenly raised to 1e300 would still refuse 1e308 and the test would stay green. With twice the limit as the value, 2e15 has to be refused at endC[0], and its negative twin at endC[1] shows that the magnitude is compared and not only the upper side.

Integer fields need the same treatment in both directions. A layer of -32769 is one below what 16 bits hold. If it were narrowed before the check, it would wrap to 32767, and the refusal would then complain about a missing layer instead of the range. Requiring "outside -32768..32767" at the field's own path tells those two outcomes apart. The story field is 16 bits wide as well, so 32768 gets the same expectation.

The counterpart is 32767, which fits the field but names no layer or story in this project. The neighbouring cases with layer 9 and story 3 show the wording for a missing reference. Expecting the same wording for 32767 pins that the largest value of the field passes the width check and is refused only afterwards, when references are resolved.

Nulls deserve their own cases. JSON has no notation for NaN, and nlohmann::json writes such a number as null, so a null coordinate is a realistic form of damage. A null index differs from a missing one: the member is present, so the refusal should name the index itself and ask for a whole number. For the coordinate I match only "is expected", because I am inferring the exact wording for a real number.

The list cases grow on the same principle. A coordinate of one number is already refused with "2 items are expected", and three numbers should give the same answer, since ProjectValue::Items demands an exact count. The polygon has three points plus the repeated first one, so its last coordinate is 4. An arc that starts at vertex 5 is therefore one past the end, and a first pends entry of 3 cannot be right whether the file writes the unused entry 0 or not.

For GUIDs, the word "line" is wrong in every respect, so a loose parser could refuse it and still accept something close. A text one digit short and one with a G among the hexadecimal digits are much nearer misses. A number in place of the text checks the kind rather than the form. I match "expected, not a number" there and do not fix what the reader says it wanted.

The remaining entries concern counters, pens, units and whole values of the wrong kind. A stamp of kMaxStamp + 1 and a slot count of kMaxSlots + 1 take their limits from the header, so they remain one past the limit if the host's choice changes. The negative stamp, the negative element number and the next number 0 try the lower bounds. For index 2 against one slot I match "beyond the 1 slot", which holds whether or not the message uses the plural.

The test without slot counts tries only 5000000 today. I keep that value and add 4194305, 0 and -1, all of which must be refused with "outside 1..4194304" at the index of the mesh. Index 0 is the interesting one, since a reader that subtracts one to reach a slot would go wrong there. The comment about both loads has to change too, because more than two loads now follow it.

Refusals alone cannot show that a limit is not too tight, so a test of accepted values belongs beside them. It puts endC at plus and minus kProjectRealLimit, expects no refusal, and compares the parsed save with the project that went in. I compare with == inside EXPECT_TRUE, so that gtest does not have to print a JSON value itself. A pen colour with components of exactly 0 and 1 has to load as well, but there I check only the load, because the written form of the colour is not what this test is about.

The last accepted case is one line at index 2 with two slots for its type. ElementDatabase.h says that a deleted element leaves an empty slot and that slots are never reused, so this is an ordinary state after deleting the first of two lines. The index equals the slot count, which is the closest valid neighbour of the refused index 2 with one slot. The test expects a slot count of 2 after loading and the same JSON after saving, so a reader that compacts the gap would fail it.

@@ -51,6 +51,10 @@
     const char* reason;
   } cases[] = {
       {"{ not json", "not a JSON document"},
+      // Cut off before the closing brace, and whole but followed by a second document.
+      {R"({"version": 1)", "not a JSON document"},
+      {R"({"version": 1} {})", "not a JSON document"},
+      {"true", "not an object"},
       {"[1, 2]", "holds a list, not an object"},
       {"\"selvo-project\"", "holds a text, not an object"},
       {"42", "holds a number, not an object"},
@@ -96,6 +100,22 @@
       {"HugeCoordinate", db + "/elements/1/fields/endC/0", 1e308, "elements.databases[0].elements[1].fields.endC[0]", "outside the host's range"},
       {"CoordinateOfOneNumber", db + "/elements/1/fields/endC", {1.0}, "elements.databases[0].elements[1].fields.endC", "2 items are expected"},
       {"TextForANumber", db + "/elements/1/fields/pen", "1", "elements.databases[0].elements[1].fields.pen", "not a text"},
+      // The same limits from close by and from below: one past the slots, one past each end of 16 bits,
+      // twice the largest real number on both sides of zero.
+      {"SlotCountOnePastTheLimit", db + "/slots/19", HostCore::kMaxSlots + 1, "elements.databases[0].slots.19", "outside 0.."},
+      {"SlotCountWithAFraction", db + "/slots/19", 1.5, "elements.databases[0].slots.19", "a whole number is expected"},
+      {"IndexOnePastTheSlots", db + "/elements/1/index", 2, "elements.databases[0].elements[1].index", "beyond the 1 slot"},
+      {"LayerBelowSixteenBits", db + "/elements/1/fields/layer", -32769, "elements.databases[0].elements[1].fields.layer", "outside -32768..32767"},
+      {"StoryOnePastSixteenBits", db + "/elements/1/fields/story", 32768, "elements.databases[0].elements[1].fields.story", "outside -32768..32767"},
+      {"NumberBelowZero", db + "/elements/1/number", -1, "elements.databases[0].elements[1].number", "outside 0.."},
+      {"CoordinatePastTheRange", db + "/elements/1/fields/endC/0", HostCore::kProjectRealLimit * 2, "elements.databases[0].elements[1].fields.endC[0]", "outside the host's range"},
+      {"CoordinateBelowTheRange", db + "/elements/1/fields/endC/1", -HostCore::kProjectRealLimit * 2, "elements.databases[0].elements[1].fields.endC[1]", "outside the host's range"},
+      {"CoordinateOfThreeNumbers", db + "/elements/1/fields/endC", {1.0, 0.0, 0.0}, "elements.databases[0].elements[1].fields.endC", "2 items are expected"},
+      // JSON cannot write a NaN; the library puts null in its place.
+      {"NullForACoordinate", db + "/elements/1/fields/endC/0", nullptr, "elements.databases[0].elements[1].fields.endC[0]", "is expected"},
+      {"NullForAnIndex", db + "/elements/1/index", nullptr, "elements.databases[0].elements[1].index", "a whole number is expected"},
+      {"NumberForAnElement", db + "/elements/1", 5, "elements.databases[0].elements[1]", "holds a number, not an object"},
+      {"TextForASection", "/elements", "none", "elements", "holds a text, not an object"},
       {"UnknownElementKey", db + "/elements/1/colour", 3, "elements.databases[0].elements[1]", "unknown key \"colour\""},
       {"UnknownMemoKey", db + "/elements/0/memo/txet", "lost", "elements.databases[0].elements[0].memo", "unknown key \"txet\""},
       {"UnknownSectionKey", "/elements/extra", 1, "elements", "unknown key \"extra\""},
@@ -104,6 +124,15 @@
       {"ArcBeyondTheCoordinates", db + "/elements/0/memo/arcs", {{1, 9, 0.5}}, "elements.databases[0].elements[0].memo", "an arc names a vertex beyond"},
       {"NullGuid", db + "/elements/1/guid", "00000000-0000-0000-0000-000000000000", "elements.databases[0].elements[1].guid", "the null GUID"},
       {"GuidNotAGuid", db + "/elements/1/guid", "line", "elements.databases[0].elements[1].guid", "is not a GUID"},
+      {"GuidOneDigitShort", db + "/elements/1/guid", "0F0E0D0C-0B0A-0908-0706-05040302010", "elements.databases[0].elements[1].guid", "is not a GUID"},
+      {"GuidWithALetterPastF", db + "/elements/1/guid", "0G0E0D0C-0B0A-0908-0706-050403020100", "elements.databases[0].elements[1].guid", "is not a GUID"},
+      {"NumberForAGuid", db + "/elements/1/guid", 7, "elements.databases[0].elements[1].guid", "expected, not a number"},
+      // The mesh outline has four coordinates, the repeated first point included.
+      {"PolygonEndShortOfTheCoordinates", db + "/elements/0/memo/pends/0", 3, "elements.databases[0].elements[0].memo", "do not close the coordinates"},
+      {"ArcFromOnePastTheCoordinates", db + "/elements/0/memo/arcs", {{5, 1, 0.5}}, "elements.databases[0].elements[0].memo", "an arc names a vertex beyond"},
+      // 32767 still fits the field, so it is the missing layer or story that refuses it.
+      {"LastLayerNumberIsMissing", db + "/elements/1/fields/layer", 32767, "elements", "is on layer 32767, which does not exist"},
+      {"LastStoryNumberIsMissing", db + "/elements/1/fields/story", 32767, "elements", "is on story 32767, which does not exist"},
       {"SelectionOfNoElement", "/elements/selection/0/guid", "0F0E0D0C-0B0A-0908-0706-050403020100", "elements.selection[0].guid", "no element has the GUID"},
       {"ElementOnAMissingLayer", db + "/elements/1/fields/layer", 9, "elements", "is on layer 9, which does not exist"},
       {"ElementOnAMissingStory", db + "/elements/1/fields/story", 3, "elements", "is on story 3, which does not exist"},
@@ -118,9 +147,22 @@
       {"FrontWindowOfNoDatabase", "/windows/front/kind", 2, "windows.front", "a database the project does not have"},
       {"UnitsNotANumber", "/workingUnits/lengthUnit", true, "workingUnits.lengthUnit", "a whole number is expected"},
       {"DecimalSeparatorNeitherPointNorComma", "/workingUnits/decimalSeparator", ";", "workingUnits.decimalSeparator", "the decimal separator is"},
+      {"DecimalSeparatorOfTwoCharacters", "/workingUnits/decimalSeparator", ".,", "workingUnits.decimalSeparator", "the decimal separator is"},
+      {"NumberForTheDecimalSeparator", "/workingUnits/decimalSeparator", 46, "workingUnits.decimalSeparator", "a text is expected, not a number"},
+      {"StampBelowZero", "/elements/stamp", -1, "elements.stamp", "outside 0.."},
+      {"StampOnePastTheLimit", "/elements/stamp", HostCore::kMaxStamp + 1, "elements.stamp", "outside 0.."},
+      {"NextNumberZero", db + "/nextNumber", 0, "elements.databases[0].nextNumber", "outside 1.."},
+      {"CurrentStoryWithAFraction", "/stories/current", 0.5, "stories.current", "a whole number is expected"},
+      {"PenColourBelowZero", "/attributes/pens/0", "-0.5 0 0", "attributes.pens[0]", "outside 0..1"},
+      {"PenColourOfTwoNumbers", "/attributes/pens/0", "0 0", "attributes.pens[0]", "not three numbers"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The refusal of the case before left an empty project. The whole one is loaded again, because
+    // only a session that holds something can show that this refusal clears it.
+    ASSERT_EQ(Refusal(savedText), "");
+    ASSERT_EQ(HostCore::ElementDatabase::Instance().LiveElements({}).size(), 2u);
+    ASSERT_EQ(HostCore::ElementDatabase::Instance().Selection().size(), 1u);
     // Each case starts from a fresh copy, so faults do not pile up and the first one found is the
     // one under test.
     nlohmann::json broken = saved;
@@ -137,8 +179,10 @@
     // refusal at "elements.databases[0]".
     EXPECT_NE(refusal.find("at " + c.path + ": "), std::string::npos) << refusal;
     EXPECT_NE(refusal.find(c.reason), std::string::npos) << refusal;
-    // The empty key is the floor plan. Before the first case it still holds the mesh and the line,
-    // so a count of 0 shows that a refusal clears the project and does not merely skip the load.
+    // The empty key is the floor plan. At the start of the case it held the mesh, which was selected,
+    // and the line, so the counts of 0 show that a refusal clears the project and does not merely
+    // skip the load.
+    EXPECT_EQ(HostCore::ElementDatabase::Instance().Selection().size(), 0u);
     EXPECT_EQ(HostCore::ElementDatabase::Instance().LiveElements({}).size(), 0u) << "a refused file leaves an empty project";
   }
   // The undamaged text must load after all those refusals, which shows that none of them left
@@ -149,15 +193,47 @@
 
 TEST_F(ProjectStrict, AProjectWithoutSlotCountsTakesThemFromItsElementsWithinTheLimit) {
   nlohmann::json project = SavedProject();
-  // Stays out for both loads below, so each time the count has to come from the element indexes.
+  // Stays out for every load below, so each time the count has to come from the element indexes.
   project["elements"]["databases"][0].erase("slots");
   EXPECT_EQ(Refusal(project.dump()), "");
   // The one line has index 1, so one slot is enough for its type.
   EXPECT_EQ(HostCore::ElementDatabase::Instance().SlotCount({}, APIElem::Line), 1);
-  // The index of the mesh now stands in for the slot count. 5000000 is above the limit of 4194304
-  // and is refused, even though no slot count in the file says so.
-  project["elements"]["databases"][0]["elements"][0]["index"] = 5000000;
-  EXPECT_NE(Refusal(project.dump()).find("outside 1..4194304"), std::string::npos) << Refusal(project.dump());
+  // The index of the mesh now stands in for the slot count. 5000000 and 4194305 are above the limit
+  // of 4194304, 0 and -1 are below the first index; each is refused, even though no slot count in
+  // the file says so.
+  for (const int index : {5000000, 4194305, 0, -1}) {
+    project["elements"]["databases"][0]["elements"][0]["index"] = index;
+    const std::string refusal = Refusal(project.dump());
+    EXPECT_NE(refusal.find("at elements.databases[0].elements[0].index: "), std::string::npos) << index << " -> " << refusal;
+    EXPECT_NE(refusal.find("outside 1..4194304"), std::string::npos) << index << " -> " << refusal;
+  }
+}
+
+TEST_F(ProjectStrict, ValuesAtTheEdgeOfTheirRangeAreTaken) {
+  const nlohmann::json saved = SavedProject();
+
+  // The largest real number a project holds, on both sides of zero, comes back as it was written.
+  nlohmann::json wide = saved;
+  nlohmann::json& end = wide["elements"]["databases"][0]["elements"][1]["fields"]["endC"];
+  end[0] = HostCore::kProjectRealLimit;
+  end[1] = -HostCore::kProjectRealLimit;
+  EXPECT_EQ(Refusal(wide.dump()), "");
+  EXPECT_TRUE(nlohmann::json::parse(HostCore::SaveProject()) == wide) << HostCore::SaveProject();
+
+  // Both ends of a colour component belong to its range.
+  nlohmann::json coloured = saved;
+  coloured["attributes"]["pens"][0] = "1 0 1";
+  EXPECT_EQ(Refusal(coloured.dump()), "");
+
+  // What deleting the first of two lines leaves: an empty slot, and a line whose index equals the
+  // slot count.
+  nlohmann::json gap = saved;
+  nlohmann::json& database = gap["elements"]["databases"][0];
+  database["slots"]["19"] = 2;
+  database["elements"][1]["index"] = 2;
+  EXPECT_EQ(Refusal(gap.dump()), "");
+  EXPECT_EQ(HostCore::ElementDatabase::Instance().SlotCount({}, APIElem::Line), 2);
+  EXPECT_TRUE(nlohmann::json::parse(HostCore::SaveProject()) == gap) << HostCore::SaveProject();
 }
 
 }  // namespace
